The compstui host tests play a very narrow driver. Its pages can push only `CPSUI_OK`, always in the first page's name, and its sheet never has an Apply button. No page ever refuses an apply. A driver that asks for a restart or reboot, pushes from its second page, applies before Cancel or rejects OK therefore goes unchecked. Please cover those outcomes, including a second page that is never opened. Check the result, the callback order, what each page is told, the pages' release and the page count after each add. Existing checks must stay.

The `Driver` record has one switch for what happens at apply, `push_ok_at_apply`. When it is on, `PageProc` answers `PSN_APPLY` by pushing `CPSUI_OK` through `pfnComPropSheet`; when it is off, nothing is pushed. So the tests can produce only two sheet results from the host, 1 for `CPSUI_OK` and 0 for `CPSUI_CANCEL`. The host's contract also has `CPSUI_RESTARTWINDOWS` (2) and `CPSUI_REBOOTSYSTEM` (3), and a host that flattened every pushed value to 1 would pass today.

The second weakness is identity. Both page records carry the same `lParam`, the `Driver` pointer, and only the handle of the first added page is kept, in `first_page`. A push is therefore always made in the first page's name, whichever page received the notification. If the host accepted a result only from the first handle, nothing would show it.

The third is the header. The callback always sets `PSUIHDRF_NOAPPLYNOW`, so the Apply button is hidden in each sheet this driver opens. The sequence in which a user applies, then cancels, cannot be played. It matters because settings have already been saved when Cancel arrives, so the result pushed at the apply has to survive the Cancel.

I want the pages to be distinguishable first, since most of the missing outcomes depend on it. I give each page a small `DriverPage` record with its driver, its number and the handle the host answered, and let the page's `lParam` point there. `PageCallback` then reaches `released` through that record, so the release count keeps its meaning: 2 is still two pages destroyed once each.

An alternative is to keep the shared `lParam` and recognise a page by comparing window handles or by giving each page its own template. The first needs bookkeeping at `WM_INITDIALOG`, and the second needs another resource in the fixture only to carry a number. A pointer per page uses the field that already exists for this, and the pages live inside `Driver`, so they last as long as the record that the callback uses.

For the push I replace the boolean with `pushing_page` and `pushed`. Page 0 means that nobody pushes, so the existing table maps its `push_ok_at_apply` column to 1 or 0 and its rows stay as they are. I let only one page push per sheet on purpose. What the host does when two pages push different values is not something the interface states, and a test should not fix an answer that I would be guessing.

Take a sheet whose second page is opened before Enter and wants a reboot. Under the present lines each applied page pushes `CPSUI_OK` with `first_page`, so the answer is 1 and there is no way to ask for 3. With the new fields set to `pushing_page` 2 and `pushed` `CPSUI_REBOOTSYSTEM`, page 1 stays silent, page 2 pushes 3 with its own handle, and both the return value and the out parameter should be 3. The callback trace then holds `SET_RESULT 3`.

The counterpart is the same wish without opening the second page. The sheet documents that a page is made at its first activation and that `PSN_APPLY` goes to made pages only. Page 2 therefore never gets to push, and closing by OK has to give `CPSUI_CANCEL`, 0. The page trace contains just `1 OK`, which shows that the 0 comes from page 2 not being told and not from a lost push.

That trace is a separate list, `page_trace`, because the existing one is compared against the exact order of the sheet callback. Mixing notifications into it would force the current expectations to change. An entry is the page number plus `OK`, `APPLY` or `RESET`. The `lParam` of the `PSHNOTIFY` record separates OK from Apply, being 1 for the former and 0 for the latter, so the trace also pins that distinction.

For refusals I use a counter, `refusals`, rather than a flag. With 1, the first `PSN_APPLY` is answered with `PSNRET_INVALID` and pushes nothing, while the next one is accepted. That allows two endings from one setting: Enter followed by Escape gives 0 with `1 OK` and `1 RESET`, and Enter twice gives 1 with `1 OK` twice. A flag would need test code run in the middle of the script to clear it.

The refusal has a trap. The answer goes into `DWLP_MSGRESULT`, a window word that may keep its value until something overwrites it, and a leftover 1 could then be read as a refusal of the Cancel that follows. So `PageProc` writes the word for every `WM_NOTIFY`, with `PSNRET_NOERROR` unless it is refusing, and returns `TRUE`. For the other notifications 0 is the accepting answer, so the pages behave as they do when they return `FALSE`.

Apply needs one more step than dropping `PSUIHDRF_NOAPPLYNOW`: the button is enabled by `PSM_CHANGED`. The script asks the sheet for its current page with `PSM_GETCURRENTPAGEHWND`, reports a change in that page's name, clicks `ID_APPLY_NOW` and then presses Escape. The expected answer is 1, with `1 APPLY` followed by `1 RESET`. I do not check the button's visibility in this row, because the trace entry can only come from a working button.

The new rows could pass for the wrong reason if a scripted step were skipped, for example if a refused OK closed the sheet and the Escape had nothing to act on. I therefore compare `script_failure()` with an empty string, which covers both a step that could not be done and one left over. Each row also checks the full callback trace, the release count of 2 and that exactly one dialog was shown, and it resets the agent and the counters first, so nothing accumulates.

Last, the INIT loop only checks that the host's answer to an added page is not 0. `CPSFUNC_GET_PAGECOUNT` is asked elsewhere only where it should be 0, as far as I know, so a host that always answered 0 would go unnoticed. Asking right after each add and expecting `i + 1`, so 1 and then 2, closes that within the driver itself, and each test that adds pages through this callback benefits.

@@ -1,9 +1,10 @@
 /*
  * Plays a printer driver against the sheet host and checks the order of callbacks, the result and
  * the fate of the pages. SheetCallback and PageProc share one Driver record, reached through
- * lParamInit in the callback and through lParam in the pages, and the trace it gathers is what the
- * tests compare. Scripted steps on the UserAgent press Enter or Escape in the sheet. Most of the
- * path runs through the module loader, as a driver would reach the host.
+ * lParamInit in the callback and through the DriverPage that lParam names in the pages, and the
+ * traces it gathers are what the tests compare. Scripted steps on the UserAgent press the sheet's
+ * buttons and change its page. Most of the path runs through the module loader, as a driver would
+ * reach the host.
  */
 #include "platform/ui/compstui.h"
 
@@ -29,45 +30,85 @@
 constexpr int kPageTemplate = 501;
 constexpr WORD kIconId = 64082;
 
+constexpr WORD kSheetFlags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+constexpr WORD kSheetFlagsWithApply = PSUIHDRF_PROPTITLE;
+
+struct Driver;
+
+// One of the driver's two pages. The lParam of its record points here, so a page knows both its
+// driver and which page it is.
+struct DriverPage {
+  Driver* driver = nullptr;
+  int number = 0;  // 1 or 2
+  // The host's answer to adding the page, used later to push a result in the page's name.
+  LONG_PTR handle = 0;
+};
+
 // What a driver-like sheet callback does and sees.
 struct Driver {
   HINSTANCE module = nullptr;
   Trace trace;
+  // What the pages were told: the page number, then "OK" or "APPLY" for a PSN_APPLY from that
+  // button, or "RESET". Kept apart from `trace`, which holds the sheet callback's calls alone.
+  Trace page_trace;
   bool fail_init = false;
   bool add_pages = true;
-  bool push_ok_at_apply = true;
+  WORD header_flags = kSheetFlags;
+  // The number of the page that pushes `pushed` when it is applied; 0 when none does.
+  int pushing_page = 1;
+  LONG pushed = CPSUI_OK;
+  // How many more PSN_APPLY the pages refuse; a refusing page pushes nothing.
+  int refusals = 0;
   // Counts release callbacks: with two pages, 2 means each was destroyed once.
   int released = 0;
   PROPSHEETUI_INFO* info = nullptr;  // valid while the host runs
-  // The handle from adding the first page, used later to push a result in that page's name.
-  LONG_PTR first_page = 0;
+  DriverPage pages[2];
 };
 
 // The result matters for PSPCB_CREATE, where 0 would stop the page from being created.
 UINT PageCallback(HWND, UINT message, PROPSHEETPAGEW* page) {
-  if (message == PSPCB_RELEASE) ++reinterpret_cast<Driver*>(page->lParam)->released;
+  if (message == PSPCB_RELEASE) ++reinterpret_cast<DriverPage*>(page->lParam)->driver->released;
   return 1;
 }
 
-// A page that tells the host CPSUI_OK when it is applied, as the driver's
-// first page does.
+// A page that, when it is applied, refuses or tells the host the sheet's result, as the Driver
+// says.
 INT_PTR PageProc(HWND page, UINT message, WPARAM, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    // Only WM_INITDIALOG carries the page record, so the Driver pointer is kept in the window for
-    // the notifications that follow.
+    // Only WM_INITDIALOG carries the page record, so the DriverPage pointer is kept in the window
+    // for the notifications that follow.
     SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<const PROPSHEETPAGEW*>(lparam)->lParam);
     return TRUE;
   }
-  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == PSN_APPLY) {
-    auto* driver = reinterpret_cast<Driver*>(GetWindowLongPtrW(page, DWLP_USER));
-    // With this off the sheet still closes by OK, but the host hears nothing and must answer
-    // CPSUI_CANCEL.
-    if (driver->push_ok_at_apply)
-      driver->info->pfnComPropSheet(driver->info->hComPropSheet, CPSFUNC_SET_RESULT,
-                                    driver->first_page, CPSUI_OK);
-    return TRUE;
-  }
-  return FALSE;
+  if (message != WM_NOTIFY) return FALSE;
+  const auto* own = reinterpret_cast<const DriverPage*>(GetWindowLongPtrW(page, DWLP_USER));
+  LONG_PTR answer = PSNRET_NOERROR;
+  switch (reinterpret_cast<const NMHDR*>(lparam)->code) {
+    case PSN_APPLY: {
+      Driver* driver = own->driver;
+      // The notification's lParam is 1 from OK and 0 from Apply.
+      const bool by_ok = reinterpret_cast<const PSHNOTIFY*>(lparam)->lParam != 0;
+      driver->page_trace.push_back(std::to_string(own->number) + (by_ok ? " OK" : " APPLY"));
+      if (driver->refusals > 0) {
+        --driver->refusals;
+        answer = PSNRET_INVALID;
+      } else if (driver->pushing_page == own->number) {
+        // When no page gets here the sheet still closes by OK, but the host hears nothing and must
+        // answer CPSUI_CANCEL.
+        driver->info->pfnComPropSheet(driver->info->hComPropSheet, CPSFUNC_SET_RESULT, own->handle,
+                                      driver->pushed);
+      }
+      break;
+    }
+    case PSN_RESET:
+      own->driver->page_trace.push_back(std::to_string(own->number) + " RESET");
+      break;
+    default:
+      break;
+  }
+  // Written for every notification, so that a refusal cannot linger and refuse the next one too.
+  SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
+  return TRUE;
 }
 
 // The meaning of `lparam` changes with the reason, so each case casts it for itself; the Driver
@@ -88,12 +129,14 @@
         record.pszTemplate = MAKEINTRESOURCEW(kPageTemplate);
         record.pfnDlgProc = PageProc;
         record.pfnCallback = PageCallback;
-        record.lParam = reinterpret_cast<LPARAM>(driver);
-        const LONG_PTR added =
+        DriverPage& page = driver->pages[i];
+        page = DriverPage{driver, i + 1, 0};
+        record.lParam = reinterpret_cast<LPARAM>(&page);
+        page.handle =
             info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
                                   reinterpret_cast<LPARAM>(CreatePropertySheetPageW(&record)), 0);
-        EXPECT_NE(added, 0);
-        if (i == 0) driver->first_page = added;
+        EXPECT_NE(page.handle, 0);
+        EXPECT_EQ(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_GET_PAGECOUNT, 0, 0), i + 1);
       }
       // Shows up as "DESTROY 99" in the trace, which proves the host passes the same record, or at
       // least its UserData, to the last call.
@@ -107,7 +150,7 @@
       auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lparam);
       // Static because the host reads the title after this call has returned.
       static WCHAR title[] = u"Printer";
-      header->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+      header->Flags = driver->header_flags;
       header->pTitle = title;
       header->hInst = driver->module;
       header->IconID = kIconId;
@@ -189,7 +232,7 @@
     UserAgent::instance().reset();
     driver_.trace.clear();
     driver_.released = 0;
-    driver_.push_ok_at_apply = c.push_ok_at_apply;
+    driver_.pushing_page = c.push_ok_at_apply ? 1 : 0;
     // The dialog is matched by its full caption: the driver's title "Printer" plus the "
     // Properties" that PSUIHDRF_PROPTITLE adds for this host kind.
     UserAgent::instance().script_dialog(DialogScript{0, u"Printer Properties", c.steps});
@@ -206,6 +249,73 @@
     // PSUIHDRF_NOAPPLYNOW hides Apply.
     ASSERT_NE(shown[0].control(ID_APPLY_NOW, false), nullptr);
     EXPECT_FALSE(shown[0].control(ID_APPLY_NOW, false)->visible);
+  }
+}
+
+// Brings the second page to the front, which also makes its window.
+AgentStep OpenSecondPage() {
+  return AgentStep::run([](HWND sheet) { SendMessageW(sheet, PSM_SETCURSEL, 1, 0); });
+}
+
+// Reports a change in the current page's name, which enables Apply.
+AgentStep MarkChanged() {
+  return AgentStep::run([](HWND sheet) {
+    const LRESULT page = SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+    SendMessageW(sheet, PSM_CHANGED, static_cast<WPARAM>(page), 0);
+  });
+}
+
+// What the pages do in one sheet, the result that must come out and what the pages are told.
+struct PageCase {
+  const char* name;
+  std::vector<AgentStep> steps;
+  WORD header_flags;
+  int pushing_page;
+  LONG pushed;
+  int refusals;
+  LONG result;
+  Trace page_trace;
+};
+
+// Only a page that was opened is applied, so only such a page can push. A result pushed at Apply
+// outlives a later Cancel, and a refused OK leaves the sheet open for the next step.
+TEST_F(CompstuiTest, PagesDecideTheResult) {
+  const std::vector<PageCase> cases = {
+      {"page 1 asks for a restart", {AgentStep::enter()}, kSheetFlags, 1, CPSUI_RESTARTWINDOWS, 0,
+       CPSUI_RESTARTWINDOWS, {"1 OK"}},
+      {"page 2 asks for a reboot", {OpenSecondPage(), AgentStep::enter()}, kSheetFlags, 2,
+       CPSUI_REBOOTSYSTEM, 0, CPSUI_REBOOTSYSTEM, {"1 OK", "2 OK"}},
+      {"page 2 would push but is never opened", {AgentStep::enter()}, kSheetFlags, 2, CPSUI_OK, 0,
+       CPSUI_CANCEL, {"1 OK"}},
+      {"Apply, then Cancel",
+       {MarkChanged(), AgentStep::click(ID_APPLY_NOW), AgentStep::escape()},
+       kSheetFlagsWithApply, 1, CPSUI_OK, 0, CPSUI_OK, {"1 APPLY", "1 RESET"}},
+      {"OK refused, then Cancel", {AgentStep::enter(), AgentStep::escape()}, kSheetFlags, 1,
+       CPSUI_OK, 1, CPSUI_CANCEL, {"1 OK", "1 RESET"}},
+      {"OK refused, then accepted", {AgentStep::enter(), AgentStep::enter()}, kSheetFlags, 1,
+       CPSUI_OK, 1, CPSUI_OK, {"1 OK", "1 OK"}},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserAgent::instance().reset();
+    driver_.trace.clear();
+    driver_.page_trace.clear();
+    driver_.released = 0;
+    driver_.header_flags = c.header_flags;
+    driver_.pushing_page = c.pushing_page;
+    driver_.pushed = c.pushed;
+    driver_.refusals = c.refusals;
+    UserAgent::instance().script_dialog(DialogScript{0, u"Printer Properties", c.steps});
+    DWORD result = 77;
+    EXPECT_EQ(ShowThroughLoader(&driver_, &result), c.result);
+    EXPECT_EQ(result, static_cast<DWORD>(c.result));
+    EXPECT_EQ(driver_.trace, (Trace{"INIT", "GET_INFO_HEADER",
+                                    "SET_RESULT " + std::to_string(c.result), "DESTROY 99"}));
+    EXPECT_EQ(driver_.page_trace, c.page_trace);
+    EXPECT_EQ(driver_.released, 2);  // also when the second page was never opened
+    EXPECT_EQ(UserAgent::instance().shown_dialogs().size(), 1u);
+    // A step left over, as when a refused OK closed the sheet all the same, would be named here.
+    EXPECT_EQ(UserAgent::instance().script_failure(), "");
   }
 }
 
